The small plus beside the cursor mark, controlled by `m_bCrosshairPlus`, appears only with the full-width crosshair. With the filled snap plus, the pick box or the turned cross, the flag is on but the user sees no sign of it. Close to the right or bottom edge of the window, the plus is also partly or wholly cut off.

Show the plus with those three marks too, clear of their lines. Where its usual place would leave the window, put it on another side of the mark where it fits whole. Elsewhere, the plus beside the full-width crosshair stays where it is.

`DrawCrosshair` draws one of several marks, depending on the cursor shape. The small plus belongs to just one branch, the one that draws the two lines across the whole client. There, `m_bCrosshairPlus` adds two strokes of nine pixels each, centred six pixels right of and below `p`. The branches for the filled plus, the pick box and the turned cross finish their own figure and break without consulting the flag.

So the flag carries a state that the user sees or misses depending on which shape the active command has chosen. That matters most where the pointer is used for picking, since the pick box is probably the mark shown while the user selects. The mark is what the user is looking at, so the sign should appear there whichever of these shapes is in use.

The second weakness is the fixed place. The present centre is always `p.x + 6`, `p.y + 6`, and the strokes reach four pixels beyond it. Once `p` is within ten pixels of the right or bottom edge, part of the plus falls outside the client, and closer in it disappears altogether. If I give the other shapes the same fixed rule, I spread that fault, and the pick box makes it worse because its plus has to stand further out.

I considered copying the four existing drawing calls into each branch with different offsets. That would repeat the strokes four times and leave the edge problem to be solved four times as well. Three small helpers are clearer: one tests whether the plus fits, one chooses its centre and one draws it. Each branch then only states how far its own lines reach and, for the turned cross, by which angle.

The distance follows one rule. The centre keeps six pixels off the lines of the mark and an arm is four pixels long, so the nearest stroke ends two pixels from the line and one pixel stays clear. For the full-width crosshair, this gives the offset of 6 used today. The filled plus has lines one pixel to each side of `p`, so its offset is 7. The pick box reaches `a` pixels, so its offset is `a + 6`.

The turned cross needs more care. At 45 degrees, a plus placed right and below by equal amounts would sit on top of an arm. I therefore turn the offset by the same angle, which keeps the plus in the middle between two arms. Turned coordinates are rarely whole numbers, and rounding can bring the centre slightly closer to an arm, so this shape gets one extra pixel. I use `std::lround` rather than a truncating cast, because truncation always pulls towards `p` and can lose nearly a whole pixel.

For the edge, I try four places in a fixed order: lower right, lower left, upper right and upper left, all turned with the arms. The first one that fits wholly inside the client is used. If none fits, for instance in a very small window, the first place is kept. That is no worse than today, and a partly visible plus still tells the user more than none.

Take the full-width crosshair in an unscrolled client of 800 by 600 pixels with `p` at (796, 301). At present the centre is (802, 307), and the horizontal stroke covers columns 798 to 806, of which only 798 and 799 lie in the client. With the new rule, the lower right place fails the width test. The lower left one gives the centre (790, 307) and columns 786 to 794, all visible. With `p` at (401, 301), both versions give (407, 307).

Now take the pick box with `p` at (400, 300), the flag on and `a` equal to 5. Today the branch draws no plus at all. Afterwards the centre is (411, 311), and the strokes start at column 407 and row 307, clear of the box edge at 405 and 305. For the turned cross at 45 degrees with the same `p`, the offset (7, 7) turns into (0, 10) after rounding, so the plus stands straight below the crossing at (400, 310), between the two arms.

The mark is an XOR figure, so drawing and erasing must produce the same pixels. The centre depends only on the point, the shape, the angle, the scroll origin and the client size, so it is the same on both calls while those stand. I keep no memory of where the plus was drawn. The painting code and the band messages also call `DrawCrosshair` with `m_ptCursorMark`, and they get matching pixels because the choice is made inside that function.

What does become more important is the flag itself. For the three further shapes, changing `m_bCrosshairPlus` while the mark is on the page now leaves remains unless the mark is removed first. The full-width crosshair already has that requirement, so the code that sets the flag probably erases and redraws around the change, whatever the shape. That still has to be checked. The comment at the top of `DrawCrosshair` omits the flag and the angle from the conditions for a clean removal, so I complete it.

The device draws in scrolled coordinates, so the fit test has to subtract the scroll origin before comparing with the client's width and height. Otherwise a scrolled page would make the plus jump to another side for no visible reason. The comparison on the far side is strict, because the last visible column is the width minus one. The strokes themselves stay as they are, including the `LineTo` end that runs one pixel further because the end pixel is left out.

The signature of `DrawCrosshair` stays the same. The only additional include I might have needed is for `std::lround`, and `<cmath>` already supplies it for the `std::cos` and `std::sin` calls in the new helper. With the flag off, none of the new code draws anything, so each shape then looks exactly as it does now. A shape that reaches the default branch still shows neither mark nor plus.

A test should draw each of the four kinds of mark on a raster device with the flag on and look for inverted pixels at the expected centre's arms, not at the centre itself, where the two strokes cancel. It should then draw again and require the original pixels back. Further cases should put the point near the right edge, near the bottom edge and in the lower right corner, once with a scrolled view. Finally, the full-width crosshair in the middle of the window should match its present picture pixel for pixel.

@@ -39,6 +39,53 @@
 constexpr int kTrkSymbolNumberInterrupt = 24;
 // The filled plus in DrawCrosshair, shown while the pointer is held on a grid point.
 constexpr int kTrkSnappedShape = 3;
+// The small plus shown beside the cursor mark. Its arms reach 4 pixels from its centre, and the
+// centre keeps 6 pixels off the lines of the mark, so one pixel stays clear between the two.
+constexpr int kTrkSmallPlusArm = 4;
+constexpr int kTrkSmallPlusGap = 6;
+
+// Whether the small plus around centre lies wholly inside the visible client. The centre is in
+// scrolled pixels, so the scroll origin is taken off first.
+bool TrkSmallPlusFits(const CPoint& centre, const CPoint& scroll, const CRect& client)
+{
+    const int x = centre.x - scroll.x;
+    const int y = centre.y - scroll.y;
+    return x - kTrkSmallPlusArm >= 0 && x + kTrkSmallPlusArm < client.Width() &&
+           y - kTrkSmallPlusArm >= 0 && y + kTrkSmallPlusArm < client.Height();
+}
+
+// The centre of the small plus: offset pixels from p in both directions of the mark, which is
+// turned by angle. The lower right place is preferred, then lower left, upper right and upper
+// left; where none fits into the client, the first is kept.
+CPoint TrkSmallPlusCentre(const CPoint& p, int offset, double angle, const CPoint& scroll, const CRect& client)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Rounded and not cut off, so the plus stays midway between two turned arms.
+    auto place = [&](int dx, int dy) {
+        return CPoint(p.x + static_cast<int>(std::lround(dx * c - dy * s)),
+                      p.y + static_cast<int>(std::lround(dx * s + dy * c)));
+    };
+    const CPoint places[4] = {place(offset, offset), place(-offset, offset), place(offset, -offset),
+                              place(-offset, -offset)};
+    for (const CPoint& candidate : places)
+        if (TrkSmallPlusFits(candidate, scroll, client))
+            return candidate;
+    return places[0];
+}
+
+// Draws with the pen and mode the device holds. The place follows from the arguments alone, so a
+// second call with the same ones removes the plus under R2_XORPEN.
+void TrkDrawSmallPlus(CDC* dc, const CPoint& p, int offset, double angle, const CPoint& scroll, const CRect& client)
+{
+    const CPoint at = TrkSmallPlusCentre(p, offset, angle, scroll, client);
+    // LineTo leaves out its end pixel, so running one pixel further gives nine pixels centred on
+    // the place.
+    dc->MoveTo(at.x - kTrkSmallPlusArm, at.y);
+    dc->LineTo(at.x + kTrkSmallPlusArm + 1, at.y);
+    dc->MoveTo(at.x, at.y - kTrkSmallPlusArm);
+    dc->LineTo(at.x, at.y + kTrkSmallPlusArm + 1);
+}
 
 // Looks without removing the message, and gives false for a null window. PeekMessage also delivers
 // messages sent from other threads, so handlers may run during this call.
@@ -99,8 +146,8 @@
 void CLentraxView::DrawCrosshair(CDC* pDC, const CPoint& point)
 {
     // White under R2_XORPEN inverts the pixels, so a second call with the same point, shape,
-    // scroll position and client size removes the mark. If one of these changes between the two
-    // calls, remains stay on the page.
+    // turning angle, m_bCrosshairPlus, scroll position and client size removes the mark. If one of
+    // these changes between the two calls, remains stay on the page.
     CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
     CPen* oldPen = pDC->SelectObject(&pen);
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
@@ -123,15 +170,8 @@
         pDC->LineTo(scroll.x + client.Width(), p.y);
         pDC->MoveTo(p.x, scroll.y);
         pDC->LineTo(p.x, scroll.y + client.Height());
-        if (m_bCrosshairPlus) {
-            const CPoint c(p.x + 6, p.y + 6);
-            pDC->MoveTo(c.x - 4, c.y);
-            // LineTo leaves out its end pixel, so running from -4 to +5 gives nine pixels centred
-            // on c.
-            pDC->LineTo(c.x + 5, c.y);
-            pDC->MoveTo(c.x, c.y - 4);
-            pDC->LineTo(c.x, c.y + 5);
-        }
+        if (m_bCrosshairPlus)
+            TrkDrawSmallPlus(pDC, p, kTrkSmallPlusGap, 0.0, scroll, client);
         break;
     case 3: {
         // A filled plus: arms 12 pixels long, 2 pixels thick.
@@ -146,6 +186,9 @@
         pDC->SetPolyFillMode(oldFill);
         if (white)
             pDC->SelectObject(white);
+        // The arms of the filled plus reach one pixel to each side of p.
+        if (m_bCrosshairPlus)
+            TrkDrawSmallPlus(pDC, p, 1 + kTrkSmallPlusGap, 0.0, scroll, client);
         break;
     }
     case 4: {
@@ -167,6 +210,9 @@
         pDC->LineTo(p.x - a - 20, p.y);
         pDC->MoveTo(p.x + a, p.y);
         pDC->LineTo(p.x + a + 20, p.y);
+        // Outside the box, which reaches a pixels from p: with a of 5 the centre is 11 pixels off.
+        if (m_bCrosshairPlus)
+            TrkDrawSmallPlus(pDC, p, a + kTrkSmallPlusGap, 0.0, scroll, client);
         break;
     }
     case 5: {
@@ -187,6 +233,10 @@
         pDC->LineTo(ends[1]);
         pDC->MoveTo(ends[2]);
         pDC->LineTo(ends[3]);
+        // The small plus turns with the arms, or one of them would run through it at 45 degrees.
+        // The extra pixel makes up for the rounding of the turned place.
+        if (m_bCrosshairPlus)
+            TrkDrawSmallPlus(pDC, p, kTrkSmallPlusGap + 1, angle, scroll, client);
         break;
     }
     default:
